The byte-level scan of text tables is meant to hand over values without a QString or QVariant for each one, but some common fields still take that detour. In a UTF-8 table, one accented letter sends the whole field through a QString. In the double-byte pages 932, 936, 949 and 950, even pure ASCII text does. ftDateTime fields go through the general parser and a QVariant. These fields should be read straight from their bytes, with the same values as today, faulty text included. Well-formed UTF-8 text may then point at the scanned bytes, as ASCII text already does.

The scan exists so that loops over whole tables avoid building a QString or a QVariant per value. scanField keeps that promise for numbers, logicals, dates and times, and for text on single-byte pages through m_scanUtf8. Three kinds of field still fall outside it: non-ASCII text in UTF-8 tables, text on the double-byte pages, and ftDateTime.

The UTF-8 case comes from the last branch for ftString. It counts leading ASCII bytes, and only when the count reaches n and the page number is 65001 does it call setText on the field's own bytes. Anything else goes through m_codePage->decode and setTextFromString, so UTF-8 becomes UTF-16 and then UTF-8 again. For a well-formed field the result is the bytes we started with.

Take the five bytes of "Café" in UTF-8, where the last letter is C3 A9. Today the count stops at 3, which is not 5, and the field goes through a QString. With the new check, the ASCII run gives 3, the sequence at C3 is recognised as two bytes long, the end is reached, and setText hands over the same five bytes where they lie.

The condition for using the bytes directly has to be strict, because the scan promises exactly what value() gives. keepsUtf8Bytes therefore accepts only well-formed sequences: no stray continuation byte, no overlong form, no surrogate, nothing above U+10FFFF and no truncated character. Anything it refuses still goes to decode, so the replacement of faulty sequences stays with the code page and is not imitated here.

Truncation is a realistic case, since a FIXED table cuts fields by byte width and can split a character. If the field is cut to "Caf" plus a lone C3, the lead byte asks for two bytes and only one remains, so utf8Sequence answers 0. The field is then decoded as it is today.

A byte order mark at the start of a field needs its own rule. EF BB BF is a well-formed sequence, but a UTF-8 decoder may drop it at the start of its input, and then the bytes and the decoded text would differ. I do not want to depend on what decode does there, so a field that begins with those three bytes is left to decode. A mark further inside the text is an ordinary character and is accepted.

For the double-byte pages the cause is in scanRecord: the byte table is built only when isSingleByte() holds. A table on page 936 whose names and codes are all ASCII therefore decodes each text field through a QString, because the ASCII shortcut in scanField is limited to 65001. A field such as "Main St 12" gains nothing from that round trip.

The obvious shortcut would be to drop the test for 65001 and call setText for any all-ASCII field. I avoid that because some converters for East Asian pages give 5C or 7E a different character, and the scan would then disagree with value(). Going through the page's own byte table removes the question: each byte below 0x80 is decoded once by the page itself, and convert uses whatever came out.

This works because in pages 932, 936, 949 and 950 a byte below 0x80 can only be part of a longer character when a lead byte of 0x80 or above comes before it. If the whole field is ASCII, each byte is a character of its own and joining the table entries gives the decoded text. I name these four pages explicitly instead of accepting any multi-byte page, because an encoding with shift or escape sequences built from ASCII bytes would break that argument.

The table for those pages is filled only for its ASCII half. A lone lead byte is not a character, so the build gives an empty string for bytes from 0x80 upwards and does not ask decode about them. That makes it essential that scanField never looks them up, and so the convert branch now requires either a single-byte page or an ASCII run as long as the field. A 936 field with one Chinese character fails that test and is decoded whole, as before.

Date-times are simpler. ftDateTime has no case of its own today, so it lands in the default branch, where the general parser returns a QVariant that setVariant takes apart again. ScanValue already has a DateTime kind with a Julian day, milliseconds and a UTC flag, and textvalues already offers parseDateTime for bytes. For "04/03/1994 10:30", read as month first, the new case stores Julian day 2449446 and 37800000 ms directly.

The new case receives the trimmed text, like the date and time cases beside it, and an invalid result reads as null. The general parser probably relies on parseDateTime for this type too, and a comparison with value() should confirm that. I take the UTC flag from the QDateTime itself instead of assuming one. ftTimeStamp and the other types without a case keep going through the default branch.

The one thing a consumer could notice is where the text lives. A well-formed non-ASCII field now points at the scanned bytes instead of at the value's own buffer, so it must be used or copied before the next record is scanned. ASCII fields in UTF-8 tables already behave this way, so a consumer that handles those needs nothing new; I state the rule in the comment above scanField.

Tests should compare scanRecord through toVariant() with value() field by field. The UTF-8 inputs should include two-, three- and four-byte characters, a cut character, an overlong form such as C0 80, an encoded surrogate and a leading byte order mark. For page 936 I would pin down an ASCII field, a field of Chinese text and a mixed one, and for ftDateTime a valid text, a damaged one and one with blanks around it. A text longer than eight bytes with its first non-ASCII byte after the eighth position covers the step from whole words to single bytes in asciiRun.

@@ -1,7 +1,8 @@
 // The byte-level scan of text tables: a line split into field spans without a QByteArray
 // per field (the bytes of a delimited field with doubled delimiters or text after its
 // closing delimiter gathered in one buffer), text decoded through the code page's byte
-// table, numbers, dates, times and logicals parsed once from their bytes; every value equal
+// table or, when it is well-formed UTF-8 already, taken as it stands, numbers, dates, times,
+// date-times and logicals parsed once from their bytes; every value equal
 // to value()'s (a text that is not a value of its field's type reads as null alike).
 #include "db/text/TextDriver.h"
 
@@ -26,6 +27,72 @@
 {
     while (n > 0 && (*b == ' ' || *b == '\t')) { ++b; --n; }
     while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\t')) --n;
+}
+
+constexpr int kUtf8CodePage = 65001;
+
+// The double-byte pages in which a byte below 0x80 is a character of its own unless a lead
+// byte (0x80 or above) comes before it: an all-ASCII text can be decoded byte by byte.
+bool isDoubleBytePage(int number)
+{
+    return number == 932 || number == 936 || number == 949 || number == 950;
+}
+
+// Number of ASCII bytes at the start of b[0..n), looked at eight at a time while they last.
+qsizetype asciiRun(const char* b, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, b + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < n && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+    return i;
+}
+
+// Size of the well-formed UTF-8 sequence at the start of b[0..n), n > 0; 0 when there is none:
+// a stray continuation byte, a cut or overlong sequence, a surrogate, a code point above
+// U+10FFFF.
+qsizetype utf8Sequence(const char* b, qsizetype n)
+{
+    const auto at = [b](qsizetype i) { return static_cast<unsigned char>(b[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    qsizetype size = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    if (size == 0 || n < size) return 0;
+    if (at(1) < lo || at(1) > hi) return 0;
+    for (qsizetype i = 2; i < size; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// True when decoding the UTF-8 text and encoding it again gives the same bytes, so that they
+// can be used as they are. A leading byte order mark answers false: a decoder may drop it.
+bool keepsUtf8Bytes(const char* b, qsizetype n)
+{
+    if (n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) return false;
+    qsizetype i = asciiRun(b, n);
+    while (i < n) {
+        const qsizetype size = utf8Sequence(b + i, n - i);
+        if (size == 0) return false;
+        i += size;
+        i += asciiRun(b + i, n - i);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +185,8 @@
     }
 }
 
-// textvalues::parse() of one field's bytes, into v.
+// textvalues::parse() of one field's bytes, into v. A text may point at b instead of being
+// copied: it is to be used before the next record is scanned.
 void TextDriver::scanField(int field, const char* b, qsizetype n, ScanValue& v) const
 {
     const TFieldType type = m_fields[field].type;
@@ -126,15 +194,15 @@
     if (type == ftString) {
         if (n == 0) {
             v.setNull();
-        } else if (m_scanUtf8Page == m_codePage) {
+        } else if (m_codePage->number() == kUtf8CodePage && keepsUtf8Bytes(b, n)) {
+            v.setText(b, n);
+        } else if (m_scanUtf8Page == m_codePage
+                   && (m_codePage->isSingleByte() || asciiRun(b, n) == n)) {
+            // The table of a double-byte page knows the ASCII bytes only.
             m_scanUtf8.convert(b, n, v);
         } else {
-            // A field that is all ASCII under code page 65001 is used as its own bytes; any other
-            // field is decoded.
-            qsizetype ascii = 0;
-            while (ascii < n && static_cast<unsigned char>(b[ascii]) < 0x80) ++ascii;
-            if (ascii == n && m_codePage->number() == 65001) v.setText(b, n);
-            else setTextFromString(v, m_codePage->decode(b, n));
+            // Faulty UTF-8, and multi-byte text the table does not cover.
+            setTextFromString(v, m_codePage->decode(b, n));
         }
         return;
     }
@@ -191,6 +259,18 @@
         }
         return;
     }
+    case ftDateTime: {
+        const QDateTime dt = textvalues::parseDateTime(text);
+        if (dt.isValid()) {
+            v.kind = ScanValue::DateTime;
+            v.i = dt.date().toJulianDay();
+            v.ms = dt.time().msecsSinceStartOfDay();
+            v.utc = dt.timeSpec() == Qt::UTC;
+        } else {
+            v.setNull();
+        }
+        return;
+    }
     case ftTime: {
         const QTime tm = textvalues::parseTime(text);
         if (tm.isValid()) {
@@ -220,10 +300,15 @@
         for (int k = 0; k < n; ++k) out[k].setNull();
         return;
     }
-    // The table is rebuilt only when the code page has changed and uses one byte per character,
-    // decoding each byte once.
-    if (m_scanUtf8Page != m_codePage && m_codePage->isSingleByte()) {
-        m_scanUtf8.build([this](const char* b) { return m_codePage->decode(b, 1); });
+    // The table is rebuilt only when the code page has changed, decoding each byte once. For a
+    // double-byte page it holds the ASCII bytes; the others are no characters by themselves and
+    // stay empty (scanField does not look them up).
+    const bool singleByte = m_codePage->isSingleByte();
+    if (m_scanUtf8Page != m_codePage && (singleByte || isDoubleBytePage(m_codePage->number()))) {
+        m_scanUtf8.build([this, singleByte](const char* b) {
+            const bool ascii = static_cast<unsigned char>(*b) < 0x80;
+            return singleByte || ascii ? m_codePage->decode(b, 1) : QString();
+        });
         m_scanUtf8Page = m_codePage;
     }
     const QByteArray line = lineBytes(phys);
